The book space test checks only how many names the panel lists and how large the book file is once freed space is reused. New elements could overwrite surviving records unnoticed. The test should also confirm that the records left in the book keep their bytes.

After the last MakeDirectory call, the test expects ListNames to return n names and Size() to stay within made + slack. Both checks concern the outside of the book: a count of names and a file length. Reusing freed space carries another risk, which is that a sector still owned by a surviving record is handed to a new element. In that case the name stays in the folder and the file does not grow, so both checks still hold while the record's data is damaged.

BookContents already returns each stream's bytes by path, so I take it once right after made is measured and again after ClosePlugin. At those two points no panel of this test is open, so the reads should not compete with it for the file. Reading the records back through the panel would show names rather than stream bytes, which is why I compare the two maps. I compare only paths that start with "Friends/Person ", because folder entries carry times that may change as the folder's content does.

A path missing from the second map is a deleted record and is skipped. Skipping alone would hide a lost record, or a book that does not open and gives an empty map, so I count the matches and expect n / 2. That figure relies on the deletion step removing half of the n records. I do not derive the survivors from the panel's item order, since the comparison does not need it.

Take "Friends/Person 7", assuming it survives, with its bytes overwritten by the folder "Group 3". The present checks still see n names and a size within made + slack, so the test passes. With the comparison, the entry's bytes differ from those in before, and the failure message names "Friends/Person 7". If instead that record vanishes from the closed book, kept is 199 for n = 400, and the expectation of 200 fails.

@@ -43,6 +43,7 @@
     }
   }
   const uint64_t made = Size();
+  const auto before = BookContents(book());
   // What the book may grow by while its content does not: 8 sectors, and one per 64 KB.
   const uint64_t slack = 8 * 512 + made / 65536 * 512;
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(ListNames(panel).size(), static_cast<size_t>(n));
   EXPECT_LE(Size(), made + slack);
   ClosePlugin(panel);
+
+  // The new elements may take only what the deleted records freed: the records that stay hold
+  // the bytes they were made with. Folders are left out, as their times may change.
+  const auto after = BookContents(book());
+  int kept = 0;
+  for (const auto& [path, bytes] : before) {
+    if (path.rfind("Friends/Person ", 0) != 0) continue;
+    const auto it = after.find(path);
+    if (it == after.end()) continue;  // one of the deleted half
+    ++kept;
+    EXPECT_EQ(it->second, bytes) << path;
+  }
+  // Neither a lost record nor a book that does not open passes for a deleted one.
+  EXPECT_EQ(kept, n / 2);
 }
 
 }  // namespace
